DeliverBytes silently loses data today: whatever does not fit the allocator's buffer is cut off, and the call still returns the peer's result. With the default OutputBufferSize, a payload over 1 MiB usually reaches the peer incomplete.

Larger payloads should arrive complete and in order, as several samples if necessary, without tearing fixed-size samples apart and with sensible times on each sample. Output pins should also request buffers that hold one whole fixed-size sample of the agreed type. If an allocator still grants less than that, cutting remains acceptable. Payloads that fit must be delivered as they are now.

DeliverBytes takes one delivery buffer, limits size to what sample->GetSize() reports, copies that much and delivers it. The limit is necessary, because without it the memcpy would run past the buffer. The trouble is what happens to the remainder: nothing. The bytes past the limit are dropped, and the function returns whatever pin.Deliver returns, so neither the calling filter nor the peer can tell that data is missing.

How easily this happens depends on DecideBufferSize. It raises cbBuffer to OutputBufferSize, which is 1048576 by default, and never looks at the media type the connection agreed on. An uncompressed picture of 1920 by 1080 at 4 bytes per pixel takes 8294400 bytes, so a filter that keeps the default and gets no larger wish from its peer passes on about an eighth of each picture. The pass-through stand-ins forward samples made by somebody else, so their payload sizes are not under their own control.

There are two different needs here. A byte stream or a run of audio can be divided, and the peer can put it together again simply by reading on. A single picture cannot, because a peer that expects one frame per sample gains nothing from receiving a third of one. So I want larger buffers for types with a fixed sample size, and division into several samples for payloads that still exceed the buffer.

For the buffers, AM_MEDIA_TYPE already carries the information in bFixedSizeSamples and lSampleSize. A small helper, FixedSampleSize, returns that size, or 0 when samples vary. It also returns 0 when the value exceeds LONG_MAX, because cbBuffer is a long and a wrapped negative number would be misleading. DecideBufferSize then raises cbBuffer once more to this value. This relies on the pin's current type being set before the allocator is negotiated, which is probably so, since the framework describes CompleteConnect as running after the type agreement.

I keep the final check in DecideBufferSize as it is, comparing the grant with OutputBufferSize and not with the type's sample size. Demanding the larger size would refuse an allocator that grants a smaller buffer than requested but connects today. The larger size is therefore a wish. An allocator that fails SetProperties outright because of the bigger request does fail the function, just as any other refused request does.

For the division, I could enlarge the default OutputBufferSize instead, but that only moves the limit and costs memory on every connection, at least four buffers each. I could also return an error for an oversized payload, but the stand-ins would then lose the whole payload where they now lose its tail. Looping inside DeliverBytes keeps its signature and lets every caller benefit unchanged.

The loop needs one piece of work per sample, so I put that in DeliverPiece, which receives the payload and the current offset. Having a separate function also matters for the buffer's lifetime. The ComPtr goes out of scope before the next GetDeliveryBuffer call, so an allocator with a single buffer does not wait for a sample that this same thread still holds.

The length of a piece depends on the fixed sample size. If the remaining bytes fit, they all go. Otherwise the buffer size is rounded down to a multiple of the sample size, so an audio block or a frame never straddles two samples. When that rounds to 0, not even one sample fits, and I fall back to what happens now: the buffer is filled and the rest of the payload is dropped. That fallback also guarantees progress, because the offset then jumps to the end and the loop finishes even for a buffer of 0 bytes.

Take 2500000 bytes without times, a type with varying sample sizes and a buffer of 1048576 bytes. At present the peer gets one sample of 1048576 bytes, and 1451424 bytes disappear. With the loop it gets samples of 1048576, 1048576 and 402848 bytes, which add up to the full payload.

Times need some thought. Repeating the same start on every piece would tell the peer that all of them begin together. For a type with a real fixed sample size, bytes correspond evenly to time, so when both start and stop are given, each piece gets its share of the span. For varying sizes the share would be invented, so the first piece carries the given times and the later ones carry none. I treat a sample size of 1 like a varying one for this purpose, because that value is a common filler in media types and says little about the data.

As an example, take audio with blocks of 6 bytes, a payload of 2097144 bytes, a start of 0, a stop of 10000000 and the same buffer. The buffer rounds down to 1048572 bytes, so there are exactly two pieces. The first runs from 0 to 5000000 and the second from 5000000 to 10000000. Today there is one sample of 1048576 bytes that claims the whole span and ends in the middle of a block. The calculation divides the span by the payload size before it multiplies, so a long span cannot overflow the 64-bit time.

The connection and state checks move inside the loop, because the graph may stop between two pieces. S_FALSE keeps its meaning for a payload dropped before anything is sent, and it now also covers the case where the rest is dropped after some pieces have gone out. Any result from Deliver other than S_OK ends the loop and is returned, so a peer that refuses data during a flush is not sent the remaining pieces.

Payloads that fit must not change. For them DeliverPiece takes the whole size, sets the given times exactly and delivers once. An empty payload still produces one sample with length 0, which is why the loop tests its condition at the end. SetTime is still called even without times, so a reused sample does not keep the times of its earlier use, and a stop without a start is still left out.

A test should pin down the concatenated bytes and the piece lengths for an oversized untimed payload, the rounding to 6-byte blocks with the divided times, and the single sample for a payload of exactly the buffer size. It should also check that a fixed sample size of 8294400 leads to a request for buffers of at least that size, and that a smaller grant of 1048576 still connects. A peer that returns S_FALSE on the first piece should receive no second one. The other stand-ins need no change, since they pass the same arguments as before.

@@ -2,14 +2,17 @@
  * Carries samples and connection questions between the framework's pins and the filter that owns
  * them. The pins decide little themselves: they ask the filter which types it takes or offers, and
  * hand it each sample and the end of the stream. A derived filter adds its pins in its
- * constructor, receives data in OnSample and sends results on through DeliverBytes. Connections,
- * flushes and the end of a decoder are written to the log on the way.
+ * constructor, receives data in OnSample and sends results on through DeliverBytes, which spreads
+ * a result too large for one buffer over several samples. Connections, flushes and the end of a
+ * decoder are written to the log on the way.
  */
 #include "standin_filter.h"
 
 #include <evcode.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,20 @@
 #include "standin_log.h"
 
 namespace satlyx::standins {
+
+namespace {
+
+// The size that each sample of this type has; 0 when the samples vary or when the size is beyond
+// what the length of a buffer can express.
+long FixedSampleSize(const framework::MediaType& type)
+{
+    const AM_MEDIA_TYPE& media = type.Get();
+    if (!media.bFixedSizeSamples) return 0;
+    if (media.lSampleSize > static_cast<ULONG>(LONG_MAX)) return 0;
+    return static_cast<long>(media.lSampleSize);
+}
+
+}  // namespace
 
 // Keeps only the low byte of each character, which is enough for the plain ASCII names of pins.
 std::string Narrow(const std::wstring& text)
@@ -100,15 +117,18 @@
 HRESULT StandinOutput::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     // The peer's wishes are raised where too small and never lowered: one buffer of 0 bytes
-    // becomes four of 1048576 with the default OutputBufferSize.
+    // becomes four of 1048576 with the default OutputBufferSize. A type whose samples have a
+    // larger fixed size raises the buffers to that size, so that one such sample fits whole.
     request->cBuffers = std::max<long>(request->cBuffers, 4);
     request->cbBuffer = std::max<long>(request->cbBuffer, owner_->OutputBufferSize());
+    request->cbBuffer = std::max<long>(request->cbBuffer, FixedSampleSize(CurrentMediaType()));
     if (request->cbAlign <= 0) request->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
     // An allocator may grant something other than what was asked, so the size it really gives
-    // decides.
+    // decides. Only OutputBufferSize is required: a grant below the type's fixed sample size still
+    // connects, and DeliverBytes then cuts such a sample off at the end of the buffer.
     return actual.cbBuffer < owner_->OutputBufferSize() ? E_FAIL : S_OK;
 }
 
@@ -121,38 +141,100 @@
     return OutputPin::QueryPinInterface(iid, object);
 }
 
-StandinFilter::StandinFilter(const wchar_t* name, IUnknown* outer, const CLSID& clsid,
-                             std::string role)
-    : BaseFilter(name, outer, clsid), role_(std::move(role))
-{
-}
-
-HRESULT StandinFilter::OutputType(StandinOutput&, int position, framework::MediaType& type)
-{
-    if (position > 0 || !firstInput_ || !firstInput_->IsConnected()) return VFW_S_NO_MORE_ITEMS;
-    type = firstInput_->CurrentMediaType();
-    return S_OK;
-}
-
-HRESULT StandinFilter::DeliverBytes(StandinOutput& pin, const uint8_t* bytes, size_t size,
-                                    const REFERENCE_TIME* start, const REFERENCE_TIME* stop)
-{
-    // S_FALSE marks a sample dropped here, before it reached the peer.
-    if (!pin.IsConnected() || State() == State_Stopped) return S_FALSE;
+namespace {
+
+// What one call of DeliverBytes has to send; the times are null when not given.
+struct Payload {
+    const uint8_t* bytes;
+    size_t size;
+    const REFERENCE_TIME* start;
+    const REFERENCE_TIME* stop;
+};
+
+// The time at a byte offset of a payload whose `size` bytes spread evenly from start to stop.
+REFERENCE_TIME TimeAtByte(REFERENCE_TIME start, REFERENCE_TIME stop, size_t offset, size_t size)
+{
+    const REFERENCE_TIME span = stop - start;
+    const REFERENCE_TIME at = static_cast<REFERENCE_TIME>(offset);
+    const REFERENCE_TIME total = static_cast<REFERENCE_TIME>(size);
+    // Divided before multiplying, so a long span and a large offset cannot overflow.
+    return start + span / total * at + span % total * at / total;
+}
+
+// Sends one sample with the bytes from `offset` on, as many as its buffer takes, and moves
+// `offset` to where the next sample begins.
+HRESULT DeliverPiece(StandinOutput& pin, const Payload& payload, size_t& offset)
+{
+    // Released on return, before the next piece asks the allocator for a buffer.
     framework::ComPtr<IMediaSample> sample;
     if (FAILED(pin.GetDeliveryBuffer(sample.Receive()))) return S_FALSE;
     BYTE* target = nullptr;
     if (FAILED(sample->GetPointer(&target))) return S_FALSE;
-    // Bytes beyond the size of the allocator's buffer are cut off, so the copy cannot run past its
-    // end.
-    size = std::min<size_t>(size, static_cast<size_t>(sample->GetSize()));
-    std::memcpy(target, bytes, size);
-    sample->SetActualDataLength(static_cast<long>(size));
-    REFERENCE_TIME times[2] = {start ? *start : 0, stop ? *stop : 0};
+
+    const size_t buffer = static_cast<size_t>(sample->GetSize());
+    const size_t unit = static_cast<size_t>(FixedSampleSize(pin.CurrentMediaType()));
+    size_t length = payload.size - offset;
+    size_t next = payload.size;
+    if (length > buffer) {
+        // Only whole samples of a fixed size go into a piece, so none is torn in two.
+        length = unit > 0 ? buffer - buffer % unit : buffer;
+        next = offset + length;
+        if (length == 0) {
+            // Not even one fits: the buffer is filled and the rest is cut off.
+            length = buffer;
+            next = payload.size;
+        }
+    }
+    std::memcpy(target, payload.bytes + offset, length);
+    sample->SetActualDataLength(static_cast<long>(length));
+
+    REFERENCE_TIME times[2] = {payload.start ? *payload.start : 0,
+                               payload.stop ? *payload.stop : 0};
+    // The given times belong to the first piece, and later ones have none, unless the bytes map
+    // evenly to time. A sample size of 1 is often a mere filler and does not count as such.
+    bool timed = payload.start && offset == 0;
+    const bool split = offset > 0 || next < payload.size;
+    if (split && unit > 1 && payload.start && payload.stop) {
+        times[0] = TimeAtByte(*payload.start, *payload.stop, offset, payload.size);
+        times[1] = TimeAtByte(*payload.start, *payload.stop, next, payload.size);
+        timed = true;
+    }
     // Samples are reused by the allocator, so the times are set even when there are none: null
     // clears those of an earlier use. A stop without a start is left out.
-    sample->SetTime(start ? &times[0] : nullptr, start && stop ? &times[1] : nullptr);
+    sample->SetTime(timed ? &times[0] : nullptr, timed && payload.stop ? &times[1] : nullptr);
+    offset = next;
     return pin.Deliver(sample.Get());
+}
+
+}  // namespace
+
+StandinFilter::StandinFilter(const wchar_t* name, IUnknown* outer, const CLSID& clsid,
+                             std::string role)
+    : BaseFilter(name, outer, clsid), role_(std::move(role))
+{
+}
+
+HRESULT StandinFilter::OutputType(StandinOutput&, int position, framework::MediaType& type)
+{
+    if (position > 0 || !firstInput_ || !firstInput_->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+    type = firstInput_->CurrentMediaType();
+    return S_OK;
+}
+
+HRESULT StandinFilter::DeliverBytes(StandinOutput& pin, const uint8_t* bytes, size_t size,
+                                    const REFERENCE_TIME* start, const REFERENCE_TIME* stop)
+{
+    const Payload payload{bytes, size, start, stop};
+    size_t offset = 0;
+    HRESULT hr = S_OK;
+    // The condition comes last because an empty payload is still sent as one empty sample.
+    do {
+        // S_FALSE marks data dropped here, before it reached the peer: all of it, or the rest
+        // when the graph stops between two pieces.
+        if (!pin.IsConnected() || State() == State_Stopped) return S_FALSE;
+        hr = DeliverPiece(pin, payload, offset);
+    } while (hr == S_OK && offset < size);
+    return hr;
 }
 
 StandinInput* StandinFilter::AddInput(const wchar_t* name)
